The title tests for declining a new game and for Continue accept a record that has lost its coins, because they compare the finished jobs and no other saved value. Both should also require the saved coins to be intact, so that a partial loss of progress cannot pass.

After the NoButton click, the test waits for the title's buttons, then checks that JobsDone() is 3 and that the Continue button is active. After ContinueButton, it checks that the scene is reached and again that JobsDone() is 3. The fixture's GiveProgress, however, sets two values: three jobs done and 12000 coins. The coins are not compared at either point, so the job count alone stands for the whole record. The comment in the Continue test even says that the three jobs show the record was kept, which is more than one field can prove.

Take a record that comes back from the declined popup with 3 jobs and 0 coins. Under the present lines JobsDone() matches, and since the finished jobs still count as progress, the Continue button gives no hint either, so the loss passes. With the coins compared as well, 0 against 12000 fails. A record with 0 jobs and 0 coins fails today on the jobs, and it will then fail on both values.

I could add a coin comparison at each of the two points, but then the pair of expected numbers would stand in two tests and could drift apart again. One helper on TitleTest, ExpectProgressKept, keeps both numbers together and matches the way ShowTitle and AtSea already serve several tests. Its checks are EXPECT and not ASSERT, so a failure reports both fields. Because a failure now points at the helper's line, the helper takes a short text that says which button was pressed.

The coins are compared exactly, so an unexpected gain fails as well as a loss. That is right here, because neither declining nor continuing should touch the money. The wait for the title's buttons, the Continue button check and the AtSea check stay as they are. The comment in the Continue test has to mention the coins too, since the jobs are no longer the only evidence.

@@ -16,6 +16,12 @@
 class TitleTest : public FrontTest {
 public:
     TitleScreenInterface* ShowTitle() { return ShowInterface<TitleScreenInterface>("TitleScreenInterface"); }
+    // Compares the record with both values that GiveProgress stores, so that losing only one of
+    // them is found too. `what` names the step that had to keep them.
+    void ExpectProgressKept(const char* what) const {
+        EXPECT_EQ(status->JobsDone(), 3) << what;
+        EXPECT_EQ(status->TotalCoins(), 12000) << what;
+    }
     // Waits for the scene change and returns false if it does not come in time. The fixture
     // registers "Game" as a bare scene, so only the arrival is checked and not the voyage.
     bool AtSea() {
@@ -107,7 +113,7 @@
     // Waits for the title's buttons to come back, since the second press below would otherwise
     // have no effect.
     EXPECT_TRUE(RunUntil([&] { return title->buttonsAreEnabled; }));
-    EXPECT_EQ(status->JobsDone(), 3);
+    ExpectProgressKept("No keeps the record");
     EXPECT_TRUE(title->continueButton->activeSelf());
 
     // Yes: the progress goes and the home-port map takes the popup's place.
@@ -130,9 +136,9 @@
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.front(), SoundNames::PlayButton) << "its own sound, not the tap";
     EXPECT_TRUE(AtSea());
-    // Arriving at sea is not enough: the three jobs show that the record was kept and not started
-    // afresh.
-    EXPECT_EQ(status->JobsDone(), 3);
+    // Arriving at sea is not enough: the jobs and the coins show that the record was kept and not
+    // started afresh.
+    ExpectProgressKept("Continue keeps the record");
 }
 
 TEST_F(TitleTest, OnlyAConfirmedShareGivesTheCruiseShipOnce) {
